When saving a template file fails, the error can misstate whether the file exists: a path hidden by an unsearchable folder is called an existing read-only file, and a file already there can be reported as impossible to create. The message should match what is there, so users look in the right place.

Two of the messages in replaceFile say something about the target that the code has not established. When file.writeAccess() answers EACCES, the text is always "Existing file … is not writable". That number has more than one cause, though: writeAccess() also answers with the error that keeps the path from being looked at, or with the reason the target's link cannot be followed. When create() fails, the verb comes from file.inPlace(), but that value is only known once create() has succeeded. On a failure it is probably still false, so the message says "create" even for a file that has long been there.

Both messages need the same fact: whether a file can be seen at the path with its links followed. QFile::exists answers that, and the file already uses QFile. I take the answer once, before the replacement starts, and let both messages use it. Asking sheetcut::writeAccessError again would not help, because it returns the same EACCES for a read-only file and for a path it may not look at. Matching on the error number alone fails for the same reason.

Take "/w/a.mod" in a folder that this process may not search. Today the user reads that the existing file "/w/a.mod" is not writable, although nobody can tell whether it exists. With the change the message starts with "Cannot replace "/w/a.mod": " and continues with the reason from replacementFailure, probably the system's permission text. Now take an existing "/w/b.mod" that another program keeps locked past the wait, so that create() answers EAGAIN. Today the message probably starts with "Cannot create"; with the change it starts with "Cannot write".

A visible file without write permission keeps its present text, and a new file in a missing folder still gets "Cannot create". These errors keep the number kPathNotFound and the same source, so CAD.SaveMod and CAD.SaveBlockLayout differ only in wording. If another program makes or removes the file between the check and the failure, only the wording can be off, because the check does not decide whether anything is written. Tests should pin down the read-only file, the unsearchable folder (run as an ordinary user, since the superuser passes it), and a failed create() both with and without a file at the path.

@@ -23,6 +23,9 @@
   // A failed write never leaves the template's file cut short, and the file stays what it was
   // (permissions, owner, group, attributes, other names). A file the caller may not write (or
   // marked read-only) stays as it is, though the folder would let a rename replace it.
+  // Whether a file is seen at the name (links followed), for the words of the errors below: a
+  // folder that may not be searched or a link that may not be followed hides what is there.
+  const bool existing = QFile::exists(path);
   sheetcut::FileReplacement file(target);
   const auto fail = [&](const char* what, int err) {
     throw sheetcut::Error(sheetcut::errnum::kPathNotFound,
@@ -32,11 +35,16 @@
                           source);
   };
   if (const int err = file.writeAccess()) {
-    if (err != EACCES) fail("replace", err);
-    throw sheetcut::Error(sheetcut::errnum::kPathNotFound,
-                          "Existing file \"" + path.toStdString() + "\" is not writable", source);
+    // EACCES may also come from the way to the file: only a file that is seen is called
+    // not writable.
+    if (err == EACCES && existing) {
+      throw sheetcut::Error(sheetcut::errnum::kPathNotFound,
+                            "Existing file \"" + path.toStdString() + "\" is not writable", source);
+    }
+    fail("replace", err);
   }
-  if (const int err = file.create()) fail(file.inPlace() ? "write" : "create", err);
+  // inPlace() is known only once create() succeeded, so it cannot choose the word here.
+  if (const int err = file.create()) fail(existing ? "write" : "create", err);
   if (const int err = file.write(data.constData(), static_cast<size_t>(data.size()))) {
     fail("write", err);
   }
